The stand-in game can finish normally with a bad record. If writing "args-<pid>" fails late, for instance on a full disk, a truncated or empty file can still appear under the final name. If "stdin-<pid>" cannot be written, nothing signals it. Each record should appear only once it is written successfully, and a failure on either should end the program with exit code 3 or 4, so that launch tests do not read bad data.

The `args-` record goes to a `.part` file and is then renamed, so that a reader finds a complete file or none. The check that guards the rename comes too early, though. `out.write` normally only fills the stream's buffer for a record this short, so `if (!out) return 3;` runs before the bytes reach the file. The real write happens when the destructor of `out` closes the file at the end of the block, and a destructor has no way to report a failure. The `stdin-` record is weaker still: it is written by a temporary `std::ofstream` straight to its final name, and its state is never looked at.

Take process 4711 with the working folder `/tmp/x` and one argument `--flag`, which makes a 13-byte record. If the disk fills up after `args-4711.part` is created, the stream still looks good at the check, the flush in the destructor fails silently, and the rename publishes an empty `args-4711`. The program then sleeps and returns 0. With an explicit `close()` before the check, the failed flush sets the stream's fail state, the program returns 3, and `args-4711` never appears. As a second case, suppose a directory named `stdin-4711` already exists. Today the open fails, the output is dropped, and the program carries on to write `args-4711` as if all were well. With the new code the rename onto that directory fails and the program returns 4.

The smallest repair would be a `close()` in the `args-` block plus a state check on the `stdin-` stream. That would still leave `stdin-` growing under its final name, and the two records would follow different rules. I prefer one helper, `write_whole`, that writes the `.part` file, closes it, checks the stream and renames it. It returns the exit code, so 3 still means a failed write and 4 a failed rename, now for both records. `main` only passes a non-zero result on.

The order stays as it is: `stdin-` is complete before `args-` appears, so a test that waits for `args-` can still read the other file straight away. What changes is that a failed `stdin-` record ends the program before `args-` is written, and that `stdin-<pid>.part` exists briefly. A test that searches by the `stdin-` prefix would have to ignore that suffix, as it already must for `args-`; this probably affects nobody, but it is worth checking. An empty standard input text still produces an empty file, because writing zero bytes leaves the stream good. The `stdin-` file is now opened in binary mode, which makes no difference to a path without line breaks.

A test should pin down the normal case first: both files exist with the expected contents, and no `.part` file is left once the program ends. The failure cases are harder to set up from outside, because the names contain a process id that is unknown before the launch. A program folder without write permission is the simple one, and it should give exit code 3.

@@ -86,6 +86,22 @@
 
 #endif
 
+// Writes the text to "<name>.part" in the folder and renames that to the name once it is complete,
+// so that a reader finds the whole text or no file. Returns the program's exit code for a failure:
+// 3 if the text could not be written, 4 if it could not be renamed, 0 if all went well.
+int write_whole(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path part = folder / (name + ".part");
+  std::ofstream out(part, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) return 3;
+
+  std::error_code error;
+  fs::rename(part, folder / name, error);
+  return error ? 4 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,16 +117,13 @@
     record += '\0';
     record += argument;
   }
-  std::ofstream(folder / ("stdin-" + std::to_string(own_pid()))) << standard_input();
 
-  const std::string name = "args-" + std::to_string(own_pid());
-  {
-    std::ofstream out(folder / (name + ".part"), std::ios::binary);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    if (!out) return 3;
-  }
-  fs::rename(folder / (name + ".part"), folder / name, error);
-  if (error) return 4;
+  // The arguments come last: once they appear, the standard input is on record too.
+  const std::string pid = std::to_string(own_pid());
+  int failure = write_whole(folder, "stdin-" + pid, standard_input());
+  if (failure != 0) return failure;
+  failure = write_whole(folder, "args-" + pid, record);
+  if (failure != 0) return failure;
 
   std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
   return 0;
